In a membership dictionary whose "OCGs" is an array, a reference to a deleted or missing object, or to anything that is not a dictionary, is counted as a group that is on. A stale reference can therefore show content whose only real group is off, or hide content under AllOff. Such references should be ignored like null entries. Groups the configuration knows, and existing group dictionaries it does not list, should count as they do now.

When "OCGs" is an array, membershipVisible skips an element only if the element as stored is not a reference. Every reference goes to groupOn, and the header says that groupOn treats unknown groups as on. That default is right for a real group dictionary that the configuration does not list. It is wrong for a reference whose object no longer exists, because the object is Null once it is resolved and there is no group behind it. The loop never resolves the element, so it cannot tell these two cases apart.

Take an array [11 0 R 99 0 R], where group 11 is configured off, object 99 is missing and there is no "P". Today on is 1 and off is 1, so the default AnyOn policy shows the content although its only real group is off. If 99 is ignored, on is 0 and off is 1, and the content is hidden. With AllOff, the same array hides the content today because on is 1, and it becomes visible once on is 0. An array of just 99 0 R under AllOff is also hidden today. With no group counted, on + off is 0 and the existing early return makes it visible, which agrees with the header's rule that a membership dictionary with no usable groups counts as visible.

I want the test for what names a group in a small file-local helper, namesGroup, which the loop asks before it counts anything. Making groupOn return a third state would mean changing its declaration in the header, and changing its default to off would break the documented rule for unknown groups. The helper asks groupState first and resolves the reference only when the configuration does not know it. A configured group therefore keeps its recorded state even if its own object is damaged, and the common case needs no fetch. The added cost is one resolve for each unlisted reference. For a membership dictionary used through a reference, the answer is remembered in answers_, so this cost is paid once.

I require a dictionary and do not merely reject Null, because a reference to a number or a string names no group either. The branch for a single "OCGs" reference already requires the resolved value to be a dictionary, so the array case now applies the same requirement to references the configuration does not know. That branch can stay as it is. The comment above the on + off check has to mention references that lead to no group, since they can now also leave both counts at 0.

Tests should pin down the off group paired with a missing object, under the default policy and under AllOff, and an array holding only a missing object under AllOff. One more case should pair an off group with an existing group dictionary that the configuration does not list, and expect AnyOn to stay visible. That case guards the rule that unknown groups count as on.

@@ -26,6 +26,16 @@
   for (int32_t i = 0; i < array.size(); ++i)
     if (array.at(i).isName(name)) return true;
   return false;
+}
+
+// Whether raw, an element of a membership dictionary's OCGs array as stored, names a group: a
+// reference the configuration knows, or one that leads to a dictionary. Nulls, direct objects and
+// references to missing objects or to other kinds of object name none.
+bool namesGroup(const OptionalContent& config, ObjectResolver* doc, const PdfObject& raw) {
+  if (!raw.isRef()) return false;
+  // A configured group has a state whatever its object holds, so it is not fetched.
+  if (config.groupState(raw.getRef()).has_value()) return true;
+  return raw.resolve(doc).isDict();
 }
 
 }  // namespace
@@ -151,7 +161,9 @@
     const PdfArray& array = *list.getArray();
     for (int32_t i = 0; i < array.size(); ++i) {
       const PdfObject& raw = array.atRaw(i);
-      if (!raw.isRef()) continue;  // nulls and direct objects name no group
+      // A stale reference must not count as an unlisted group, which would be on: beside a group
+      // that is off it would satisfy AnyOn and defeat AllOff.
+      if (!namesGroup(*this, doc_, raw)) continue;
       if (groupOn(raw)) ++on;
       else ++off;
     }
@@ -159,7 +171,8 @@
     if (groupOn(groups)) ++on;
     else ++off;
   }
-  // Covers an absent or empty OCGs list and one holding only nulls or direct objects.
+  // Covers an absent or empty OCGs list and one holding only nulls, direct objects or references
+  // that lead to no group.
   if (on + off == 0) return true;
   PdfObject policy = ocmd.find("P");
   // Example: two groups on and one off give on 2, off 1, so AnyOn is true, AllOn false, AnyOff
